On the tablet, the location button shows only an arrow, and its inactive and active images have exactly the same shape. They differ only in tint, dimmed white against light blue, which is hard to tell apart at a glance or with weak colour vision. The inactive arrow should look different in form as well: hollow, while the active and heading arrows stay solid. The phone's inactive arrow should follow the same rule, so that the button reads alike on both devices. Image names, sizes, tints and the arrow's overall extent should stay as they are.

The location button's arrow comes from one helper, `arrow`, which takes a position, a box side and a colour, and always fills the same four-cornered shape. Whatever state an image stands for, its list entry can choose the arrow's position, size and colour, but not its form. That is enough for the phone, where a grey or blue tile lies under the arrow. On the tablet the arrow stands alone, so the tint has to carry the whole message.

The two tablet entries make this plain. "LocationButtonIcon-iPad" and "LocationButtonIconBlue-iPad" both call `arrow` at (2, 2) with a side of 22 in a 26 by 26 image, the first with `kDimInk` and the second with `kLightBlue`. `kLightBlue` is (170, 215, 255), already a pale colour, so a small icon in it sits close to a dimmed white one. The alpha shapes of the two images are the same up to a constant factor, and anyone who cannot see the slight blue has nothing else to go by.

I want the state to show in the form of the arrow. A hollow arrow for the inactive look and a solid one for the active looks is easy to read, and it needs no new image names. That matters because the program looks images up by name, and the package writer saves each one under its name at densities 1, 2 and 3. Changing only what the existing entries draw keeps this a matter of artwork, with no change needed in the code that picks an image for a state.

The other obvious route is to pick stronger tints. I decide against it because it would still leave colour as the only difference, and it would change the active look, with which nothing is wrong. A separate mark beside the arrow, such as a dot or a slash, would crowd a box of 22 points and could compete with the small cone that `headingArrow` already puts above its arrow. Hollow against solid uses the shape that is already there.

The simplest hollow arrow is a stroke along the existing path, but a stroke is centred on its path. With a width of 1.5 it would reach 0.75 units beyond the solid arrow on each side, and round joins would soften the corners. The button would then seem to grow and shrink a little as its state changes. I prefer the border to lie entirely inside the shape, so that both looks share the same outer edge.

Clipping gives that directly. The helper adds the arrow's path, clips to it, adds the path again and strokes it with twice the border thickness. The clip removes the outer half and leaves a border of 1.5 units inside the edge. The path has to be added twice because the context consumes the current path when it clips. For that reason the coordinates move into a small function, `addArrowOutline`, which both looks use. The clip lies between `saveGState` and `restoreGState`, so it cannot leak into later drawing, such as the cone that follows the arrow in `headingArrow`.

I also consider filling the arrow and a smaller copy of it with the even-odd rule. A scaled copy of this concave shape does not leave a border of even thickness, so it would need a second set of hand-tuned coordinates. Covering the middle with a background colour does not work either, because the images are drawn into a transparent context and the bar or tile has to show through. The single stroke also suits a translucent ink, since one stroked path is painted once and its corners do not become denser where segments meet.

Take the inactive tablet image and the point (14, 12), which is (12, 10) in the arrow's own 22-unit box, as the scale there is 1. It lies about 3.5 units from each of the two long edges and about 2.8 from the notch at (10, 12). Today the fill covers it with `kDimInk`. With a border of 1.5 units it is left fully transparent. The same point in the blue image is `kLightBlue` today and remains so, because that entry asks for the solid look.

A point 0.75 units inside the middle of a long edge shows the other half of the behaviour. In the inactive image it is painted with `kDimInk` today, and it still is afterwards, since 0.75 is less than 1.5. A point just outside that edge is transparent in both cases because of the clip. Near the north-east tip the two borders meet, so the tip stays filled for roughly the first four units along the diagonal, which keeps the arrow's direction clear even at density 1.

I make the look a required parameter rather than giving it a default. There are only a handful of calls, and a default would let a future location image take the solid form without anyone deciding so. `headingArrow` passes `ArrowLook::Solid`, as do "Locator_active" and the blue tablet icon. "Locator_inactive" on the phone passes `ArrowLook::Hollow`, not because its colours are too close but so that hollow means the same thing on both devices. Its grey of 0.35 stays.

The existing `stroke` helper already sets colour, width, round caps and round joins, so I use it instead of repeating those calls. It is defined after `tile`, below the arrow, so it has to move above the arrow unchanged, including its default width of 2. The arrow's own `setLineJoin` call can go: it has no effect on a fill, and `stroke` sets the join for the hollow look. The opening comment of the file describes the location button, so it should mention the hollow and solid looks too.

A test should draw the inactive and active tablet images at one density and compare them. The middle of the arrow should be transparent in the first and opaque in the second, a point just inside an edge should be painted in both, and nothing outside the solid shape should be painted in the hollow one. The phone pair deserves the same check. If some existing check samples the middle of an inactive arrow, it would see the difference; I consider that unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // The artwork of the map screen: the location button (phone: an arrow on a
-// rounded grey or blue tile; tablet: the arrow alone), the toolbar buttons
+// rounded grey or blue tile; tablet: the arrow alone; on both the arrow is
+// hollow in the inactive look and solid in the active ones), the toolbar buttons
 // (bookmarks, browse, user, settings, public transport, notifications off and
 // on), the show-on-map button of the result list and the floating
 // top-places star, the guide edition's banner; the phone's side-menu
@@ -29,63 +30,83 @@
 const Color kToolbarInk = Color::rgb255(0, 122, 255);
 const Color kMapScreenBlue = Color::rgb255(24, 118, 230);
 
-// The location arrow (a paper plane pointing north-east) in a box of `side`
-// points at (x, y).
-void arrow(GraphicsContext& c, double x, double y, double side, const Color& fill) {
-  const double s = side / 22;
-  c.saveGState();
-  c.translateCTM(x, y);
-  c.scaleCTM(s, s);
-  c.setLineJoin(gfx::LineJoin::Round);
-  c.beginPath();
-  c.moveTo(19, 3);
-  c.addLineTo(11.5, 19.5);
-  c.addLineTo(10, 12);
-  c.addLineTo(2.5, 10.5);
-  c.closePath();
-  c.setFillColor(fill);
-  c.fillPath();
-  c.restoreGState();
-}
-
-// The heading cone above the arrow of the fixed-direction look.
-void headingArrow(GraphicsContext& c, double x, double y, double side, const Color& fill) {
-  arrow(c, x + side * 0.1, y + side * 0.18, side * 0.8, fill);
-  const double cx = x + side / 2;
-  c.setFillColor(fill.withAlpha(0.6));
-  c.beginPath();
-  c.moveTo(cx, y + side * 0.02);
-  c.addLineTo(cx + side * 0.16, y + side * 0.2);
-  c.addLineTo(cx - side * 0.16, y + side * 0.2);
-  c.closePath();
-  c.fillPath();
-}
-
-void tile(GraphicsContext& c, const Color& top, const Color& bottom) {
-  gfx::Path shape;
-  shape.addRoundedRect({1, 1, 32, 32}, 7);
-  c.setFillColor(bottom);
-  c.beginPath();
-  c.addPath(shape);
-  c.fillPath();
-  gfx::Path upper;
-  upper.addRoundedRect({1, 1, 32, 18}, 7);
-  c.setFillColor(top);
-  c.beginPath();
-  c.addPath(upper);
-  c.fillPath();
-  c.setStrokeColor(Color::white(0, 0.25));
-  c.setLineWidth(1);
-  c.beginPath();
-  c.addPath(shape);
-  c.strokePath();
-}
+// How the location arrow is drawn: hollow while the location button is
+// inactive, solid in its active looks, so that they differ by more than tint.
+enum class ArrowLook { Hollow, Solid };
+// The thickness of the hollow arrow's border, in units of the arrow's box
+// (22 units a side).
+constexpr double kArrowBorder = 1.5;
 
 void stroke(GraphicsContext& c, const Color& ink, double width = 2) {
   c.setStrokeColor(ink);
   c.setLineWidth(width);
   c.setLineCap(gfx::LineCap::Round);
   c.setLineJoin(gfx::LineJoin::Round);
+  c.strokePath();
+}
+
+// Makes the location arrow (a paper plane pointing north-east) the current
+// path, in a box of 22 units a side at the origin.
+void addArrowOutline(GraphicsContext& c) {
+  c.beginPath();
+  c.moveTo(19, 3);
+  c.addLineTo(11.5, 19.5);
+  c.addLineTo(10, 12);
+  c.addLineTo(2.5, 10.5);
+  c.closePath();
+}
+
+// The location arrow in a box of `side` points at (x, y). The hollow look
+// has its border inside the outline, so that both looks are equally large.
+void arrow(GraphicsContext& c, double x, double y, double side, const Color& ink, ArrowLook look) {
+  const double s = side / 22;
+  c.saveGState();
+  c.translateCTM(x, y);
+  c.scaleCTM(s, s);
+  addArrowOutline(c);
+  if (look == ArrowLook::Hollow) {
+    // A stroke is centred on its path: the clip drops the outer half. It
+    // also consumes the path, which is therefore added again.
+    c.clip();
+    addArrowOutline(c);
+    stroke(c, ink, 2 * kArrowBorder);
+  } else {
+    c.setFillColor(ink);
+    c.fillPath();
+  }
+  c.restoreGState();
+}
+
+// The heading cone above the arrow of the fixed-direction look.
+void headingArrow(GraphicsContext& c, double x, double y, double side, const Color& fill) {
+  arrow(c, x + side * 0.1, y + side * 0.18, side * 0.8, fill, ArrowLook::Solid);
+  const double cx = x + side / 2;
+  c.setFillColor(fill.withAlpha(0.6));
+  c.beginPath();
+  c.moveTo(cx, y + side * 0.02);
+  c.addLineTo(cx + side * 0.16, y + side * 0.2);
+  c.addLineTo(cx - side * 0.16, y + side * 0.2);
+  c.closePath();
+  c.fillPath();
+}
+
+void tile(GraphicsContext& c, const Color& top, const Color& bottom) {
+  gfx::Path shape;
+  shape.addRoundedRect({1, 1, 32, 32}, 7);
+  c.setFillColor(bottom);
+  c.beginPath();
+  c.addPath(shape);
+  c.fillPath();
+  gfx::Path upper;
+  upper.addRoundedRect({1, 1, 32, 18}, 7);
+  c.setFillColor(top);
+  c.beginPath();
+  c.addPath(upper);
+  c.fillPath();
+  c.setStrokeColor(Color::white(0, 0.25));
+  c.setLineWidth(1);
+  c.beginPath();
+  c.addPath(shape);
   c.strokePath();
 }
 
@@ -289,11 +310,11 @@
        nullptr},
       {"Locator_inactive",
        {34, 34},
-       [](GraphicsContext& c) { arrow(c, 6, 6, 22, Color::white(0.35)); },
+       [](GraphicsContext& c) { arrow(c, 6, 6, 22, Color::white(0.35), ArrowLook::Hollow); },
        nullptr},
       {"Locator_active",
        {34, 34},
-       [](GraphicsContext& c) { arrow(c, 6, 6, 22, Color::white(1)); },
+       [](GraphicsContext& c) { arrow(c, 6, 6, 22, Color::white(1), ArrowLook::Solid); },
        nullptr},
       {"Locator_active_compass",
        {34, 34},
@@ -301,11 +322,11 @@
        nullptr},
       {"LocationButtonIcon-iPad",
        {26, 26},
-       [](GraphicsContext& c) { arrow(c, 2, 2, 22, kDimInk); },
+       [](GraphicsContext& c) { arrow(c, 2, 2, 22, kDimInk, ArrowLook::Hollow); },
        nullptr},
       {"LocationButtonIconBlue-iPad",
        {26, 26},
-       [](GraphicsContext& c) { arrow(c, 2, 2, 22, kLightBlue); },
+       [](GraphicsContext& c) { arrow(c, 2, 2, 22, kLightBlue, ArrowLook::Solid); },
        nullptr},
       {"LocationButtonHeadingIcon-iPad",
        {26, 26},
